When a hook command finishes but leaves something running in the background until the time limit or a stop, the log says only that the command was interrupted and omits its own exit code. The log should also record how the command itself ended, so administrators can tell the two cases apart.

AwaitCommand waits until the output is closed and nothing of the process group runs, so a background process left by the shell keeps the wait going after the shell has exited. When the limit passes or a stop is requested, it calls KillGroup, logs that the command was interrupted and returns false. RunPlanHook then collects exitCode from Wait but logs it only when AwaitCommand returned true, so the command's real exit code is thrown away.

With a limit of 5 seconds, `sleep 600 & exit 3` currently logs only "прервана: не завершилась за 5 с.", exactly as a plain foreground `sleep 600` does. With the new lines, the first command gets the same line, followed by "Сама команда завершилась раньше, код 3; прервано то, что она оставила в фоне." The foreground sleep still gets the one line, because there the shell itself is what gets killed.

TChildProcess already offers Ended, which reports the child's own end without collecting it, so Wait can still return the true code afterwards. I have to ask before KillGroup, since after it the child is dead in either case. Guessing from the exit code in RunPlanHook would be shorter, but a code of -9 cannot tell our SIGKILL from one that hit the shell earlier. A bool cannot carry three outcomes, so AwaitCommand returns a small enum instead. I keep the interruption messages as they stand and put the extra fact on its own line, because the limit or the stop really did cut something short.

If the shell exits between the Ended check and KillGroup, the outcome counts as an ordinary kill and the extra line is missing, which is harmless. A shell ended by a signal is reported with the signal number. Tests should pin down a background sleep with a non-zero exit under a short limit, the same under a stop, and a foreground sleep that gains no second line.

@@ -59,12 +59,22 @@
   return " Команда после копии завершилась с ошибкой, код " + std::to_string(exitCode) + ".";
 }
 
-// Waits for the command to end, `limit` at most; false when it had to be
-// killed (the reason logged). It has ended once its output is closed and
+// What the wait for the command came to; BackgroundKilled: the command itself
+// had ended, and only what it left in the background was killed.
+enum class THookEnd { ByItself, Killed, BackgroundKilled };
+
+// How a command ended whose background processes were killed, for the log.
+std::string BackgroundKilledText(int exitCode) {
+  const std::string end = exitCode < 0 ? "сигнал " + std::to_string(-exitCode) : "код " + std::to_string(exitCode);
+  return " Сама команда завершилась раньше, " + end + "; прервано то, что она оставила в фоне.";
+}
+
+// Waits for the command to end, `limit` at most, then kills what still runs
+// (the reason logged). It has ended once its output is closed and
 // nothing of its process group runs: a command that closes its output and
 // runs on (`exec >/dev/null; sleep 600`), or leaves something running in the
 // background, is still running, and the limit and a stop reach it.
-bool AwaitCommand(TChildProcess& child, std::chrono::seconds limit, TOperationLog& log, const TJobStop* stop) {
+THookEnd AwaitCommand(TChildProcess& child, std::chrono::seconds limit, TOperationLog& log, const TJobStop* stop) {
   THookLines lines(log);
   std::string pending;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -77,14 +87,15 @@
     lines.Take(pending, false);
     const bool stopped = stop != nullptr && stop->Requested();
     if (!stopped && std::chrono::steady_clock::now() < deadline) continue;
+    const bool commandEnded = child.Ended();
     child.KillGroup();
     lines.Take(pending, true);
     log.Stamped(stopped ? " Команда после копии прервана: программа завершает работу."
                         : " Команда после копии прервана: не завершилась за " + std::to_string(limit.count()) + " с.");
-    return false;
+    return commandEnded ? THookEnd::BackgroundKilled : THookEnd::Killed;
   }
   lines.Take(pending, true);
-  return true;
+  return THookEnd::ByItself;
 }
 
 }  // namespace
@@ -112,9 +123,10 @@
   log.Stamped(" Команда после копии: " + command);
   try {
     TChildProcess child("/bin/sh", {"-c", command}, "", HookEnvironment(report, log.LogFileName()));
-    const bool ended = AwaitCommand(child, limit, log, stop);
+    const THookEnd end = AwaitCommand(child, limit, log, stop);
     const int exitCode = child.Wait();
-    if (ended) log.Stamped(EndText(exitCode));
+    if (end == THookEnd::ByItself) log.Stamped(EndText(exitCode));
+    if (end == THookEnd::BackgroundKilled) log.Stamped(BackgroundKilledText(exitCode));
   } catch (const std::exception& error) {
     log.Stamped(" Команда после копии не запущена: " + MessageOf(error));
   }
